Filling the restore tree from a large catalog does the full work for every stored path, even when the path cannot add an item. For each one it looks up deletions, chooses a version and splits the path into new strings. A top-level fill does this for every further file of a directory that already has its item. Expanding a directory does it for everything in the subdirectories below. Paths that cannot add anything should be passed over cheaply, so that browsing big sets stays responsive. With an intact extra table, the tree, item details and catalog span must come out exactly as today.

The callback that `FillCatalogTree` gives to `ForEachPath` runs once per stored path, so its cost is multiplied by the size of the catalog. Today it asks `deletions.Find` for the path, runs `ShownRow` over its rows, fills an `ItemDetails` and calls `SplitRow`, which builds a fresh `PathParts` with three strings. Only then does `AddTopLevelRow` or `AddExpandedRow` decide whether the path matters to the tree. The most expensive steps come before the cheapest test.

In a top-level fill most paths do not matter. The comment above `AddTopLevelRow` says that directories are added once per change of root and directory part, and that only files directly in a root come with them. So when `C:\DATA\a.txt` has produced the item for `C:\DATA`, the file `C:\DATA\b.txt` can add nothing, whether it existed at the cut-off or not. Its deletions and its version are still worked out today.

Expanding has the same problem in another form. The prefix selects every path that begins with the item's path, which includes all deeper files and even a neighbour such as `C:\DATABASE` when `C:\DATA` is expanded. `AddExpandedRow` concatenates root, backslash and directory part for each file row that is shown, and compares the result with the prefix. All of those deeper paths fail that comparison, but only after a deletion lookup and a split.

The remedy is to split first and ask whether the path can still add something before touching the extra table. For an expanded item the question is whether the directory matches. For a top-level fill the new `SettledAtTopLevel` answers it: the depth is above 0, the root and directory part equal those in `last`, and none of the rows is a directory row.

The condition on directory rows is needed for correctness. A path can have been a file in one run and a directory in another, and which of the two it shows as depends on the version chosen for the cut-off. If it shows as a directory it needs its own item, even though its parent is already there. Such a path therefore still goes through `ShownRow`. Checking only the newest row would be shorter, but it would lose the directory when an older version is the one shown.

It matters too that `last` changes only for a path that is shown. If every file seen so far in a directory was deleted by the cut-off, `last` does not name that directory, so the next file is not settled and its deletions are looked up as before. A directory whose files were all gone at that moment does not get an item by accident. Since `SettledAtTopLevel` only reads `last`, a path that is passed over leaves that state alone.

Splitting first means that every path is split, so the split has to be cheap. The contract of `SplitStoredPath` says that the root, the directory part and the depth all come from the text up to the last backslash, and that the name is what follows it. `PathSplitter` keeps that leading text and, while it stays the same, assigns only the name into a string it already owns. I keep calling `SplitStoredPath` whenever the leading text changes, because the rules for drive and share roots belong there and should not be repeated here.

A path that cannot be split needs care, because `SplitStoredPath` then leaves every output empty. If the next path had the same leading text and I filled in its name, the parts would differ from what a real split gives. `split_` records the result, and the name is assigned only after a successful split. A path with no backslash gives a length of 0 and never counts as a repeat, so it is always split in full. The depth is set to 0 before each full split, which matches the fresh `PathParts` of today.

`MoveTo` also reports whether the directory changed, and that makes the comparison for expanded items cheap. `platform::SameStoredPath` depends only on the root, the directory part and the prefix, so its answer holds for a whole run of files in one directory and can be kept in `inItem`. I keep that function and the same concatenated text rather than comparing lengths or positions, because it ignores case in the root and I do not want a second version of that rule. Whether a row is a directory belongs to the chosen row and not to the path, so it leaves `PathParts` and becomes an argument.

Take a top-level fill over `C:\DATA\a.txt` and `C:\DATA\b.txt`, both plain files that exist at the cut-off. The first gives root `C:`, directory part `DATA` and depth 1, and adds the directory item. Today the second repeats the lookup, the version choice and the split, and adds nothing. In the new code `MoveTo` finds the same leading text `C:\DATA\`, sets the name to `b.txt` and returns false, and `SettledAtTopLevel` ends the work. When `C:\DATA` is expanded, `C:\DATA\SUB\x.txt` compares `C:\DATA\SUB` with `C:\DATA` once, and a following `C:\DATA\SUB\y.txt` returns on `inItem` without another comparison.

The catalog span must not shrink, so the counting of rows and stored dates stays ahead of the new test and still sees every row. One difference can appear with a damaged extra table. `DeletionReader` finds nothing more after a read failure, and with fewer lookups that failure may come later or not at all, so deletions that are ignored today may be honoured. I accept this, since the result is closer to what the set records. Asking for fewer paths in the same key order fits the way the lookup is meant to be used.

Tests should compare whole trees for a catalog with nested directories and a cut-off. They should include a directory whose first file is deleted and whose second is not, a path stored both as a file and as a directory, and files directly in a root. Expanding `Data` beside `DATA` must still add only its own files, and the span must count the paths that are passed over. I leave `AddCatalogPath` as it is: it probably searches from the root item for each file it appends, but that is a separate cost.

@@ -13,20 +13,40 @@
 struct PathParts {
     std::string root, directoryPart, name;
     int depth = 0;
-    bool directory = false;  // a directory row: shown as the directory it is
 };
 
-PathParts SplitRow(const CatalogRecord& row) {
-    PathParts parts;
-    SplitStoredPath(row.file, parts.root, parts.directoryPart, parts.name, parts.depth);
-    parts.directory = IsDirectoryRow(row) && !parts.name.empty();
-    return parts;
-}
+// Splits the paths of a catalog read in key order. Most lie in the directory
+// of the path before, and root, directory part and depth follow from the text
+// up to the last backslash: while that stays the same only the name is taken.
+class PathSplitter {
+public:
+    // Splits `file` into Parts(). False when it lies in the same directory as
+    // the path before it.
+    bool MoveTo(const std::string& file) {
+        const size_t slash = file.rfind('\\');
+        const size_t length = slash == std::string::npos ? 0 : slash + 1;
+        if (length > 0 && file.compare(0, length, directory_) == 0) {
+            if (split_) parts_.name.assign(file, length, std::string::npos);
+            return false;
+        }
+        directory_.assign(file, 0, length);
+        parts_.depth = 0;
+        split_ = SplitStoredPath(file, parts_.root, parts_.directoryPart, parts_.name, parts_.depth);
+        return true;
+    }
+    const PathParts& Parts() const { return parts_; }
+
+private:
+    std::string directory_;  // the last path up to and with its last backslash
+    PathParts parts_;
+    bool split_ = false;  // whether that path could be split
+};
 
 // Directories are added once per change of (root, directory part), which in
 // key order is once per directory; files directly in a root come with them.
-void AddTopLevelRow(RestoreTree& tree, const PathParts& parts, PathParts& last, const ItemDetails& details) {
-    if (parts.directory) {
+void AddTopLevelRow(RestoreTree& tree, const PathParts& parts, bool directory, PathParts& last,
+                    const ItemDetails& details) {
+    if (directory) {
         // Its item is made here, empty or not; expanding adds its files.
         const std::string path =
             parts.directoryPart.empty() ? parts.name : parts.directoryPart + "\\" + parts.name;
@@ -45,12 +65,14 @@
 // Items are unique per parent by exact text, so the files of an expanded item
 // are those whose directory matches its path exactly: "Data" and "DATA" are
 // two items, and expanding one must not add the other's files.
-void AddExpandedRow(RestoreTree& tree, const PathParts& parts, const std::string& prefix,
-                    const ItemDetails& details) {
-    if (parts.directory) return;
+bool LiesDirectlyIn(const PathParts& parts, const std::string& itemPath) {
+    return platform::SameStoredPath(parts.root + "\\" + parts.directoryPart, itemPath);
+}
+
+void AddExpandedRow(RestoreTree& tree, const PathParts& parts, bool directory, const ItemDetails& details) {
+    if (directory) return;
     TreeItem file = kTreeRoot;
-    if (platform::SameStoredPath(parts.root + "\\" + parts.directoryPart, prefix) &&
-        AddCatalogPath(tree, parts.root, parts.directoryPart, parts.name, false, &file))
+    if (AddCatalogPath(tree, parts.root, parts.directoryPart, parts.name, false, &file))
         tree.SetDetails(file, details);
 }
 
@@ -65,6 +87,14 @@
                                           [&](const CatalogRecord& row) { return row.modifyDate <= cutOff; });
     if (storedBefore || DeletedAsOf(deletions, rows.front().backupDate, cutOff)) return nullptr;
     return &rows.front();
+}
+
+// Whether a path can add nothing more to a top-level fill: a file below a
+// directory that was added last. A path with a directory row among its
+// versions may show as that directory, so it is never settled here.
+bool SettledAtTopLevel(const std::vector<CatalogRecord>& rows, const PathParts& parts, const PathParts& last) {
+    return parts.depth > 0 && parts.root == last.root && parts.directoryPart == last.directoryPart &&
+           std::none_of(rows.begin(), rows.end(), IsDirectoryRow);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
             deletions.Error().c_str());
     if (topLevel && options.span) *options.span = CatalogSpan{};
     PathParts last;
+    PathSplitter splitter;
+    bool inItem = false;  // whether the last path lies directly in `item`
     ForEachPath(catalog, prefix, [&](const std::vector<CatalogRecord>& rows) {
         if (topLevel && options.span)
             for (const CatalogRecord& row : rows) {
@@ -94,13 +126,23 @@
                 span.lastStored = std::max(span.lastStored, row.backupDate);
                 ++span.rows;
             }
+        // The deletions are looked up and a version chosen only for a path
+        // that can still add something to the tree.
+        const bool moved = splitter.MoveTo(rows.front().file);
+        const PathParts& parts = splitter.Parts();
+        if (topLevel) {
+            if (SettledAtTopLevel(rows, parts, last)) return true;
+        } else {
+            if (moved) inItem = LiesDirectlyIn(parts, prefix);
+            if (!inItem) return true;
+        }
         const CatalogRecord* shown = ShownRow(rows, deletions.Find(rows.front().file), options.cutOffUtc);
         if (!shown) return true;
         const ItemDetails details{shown->fileSize, shown->modifyDate, shown->backupDate,
                                   static_cast<int>(rows.size()), IsLinkRow(*shown)};
-        const PathParts parts = SplitRow(*shown);
-        if (topLevel) AddTopLevelRow(tree, parts, last, details);
-        else AddExpandedRow(tree, parts, prefix, details);
+        const bool directory = IsDirectoryRow(*shown) && !parts.name.empty();
+        if (topLevel) AddTopLevelRow(tree, parts, directory, last, details);
+        else AddExpandedRow(tree, parts, directory, details);
         return true;
     });
     if (catalog.Failed()) {
